When a row of the sweep leaves the inline loop of meanDeviationFast, the code behind it does avoidable work. A refuelling with a zero reference or raw value goes straight to the extended integers, although the doubles could settle most such steps. finishMeanDeviation also begins by trying in doubles the very step that the doubles have just left open. Please let zero readings take the quick way in meanDeviation and deviationStep, and have finishMeanDeviation not repeat the refused attempt. Every returned float must stay bit for bit the same, since the table depends on it.

The quick way for one refuelling is quickDeviationStep. It checks its operands, calls stepInDoubles, and lets roundsToOneFloat decide whether the bound settles a single normal float. The operand check is uneven: the correction and the running sum may be normal or zero, but pair.raw and pair.reference must be strictly normal. A zero in either of them therefore makes the function return false before any double is computed, and deviationStep falls back on deviationStepInIntegers.

Zero readings are not exotic. RefuelPair initialises both members to 0.0f, and the typed table documents that a line may give no number or the file may end early, so a short input probably ends in zero pairs. prepareMeanDeviation then clears allNormal, meanDeviationFast calls meanDeviation for every row, and each zero pair costs integer arithmetic. A zero operand also goes through the out-of-line functions for unusual values, which are not the path the integer code is tuned for.

The strict check is not needed for the bound to hold. The documented proof counts a relative error for each rounded operation. An operation with a zero operand is exact, in doubles as well as with a 64-bit significand: the product with zero is zero, zero times 0.01 is zero, and adding or subtracting zero changes nothing. A zero therefore removes error terms and adds none, and it cannot bring a nonzero double near the subnormal range. The sign of a zero matters only if the result itself is zero, and roundsToOneFloat accepts only a normal result, so that case still goes to the integers.

As an example, take a running sum of 1, a correction of 2 and a pair with both values 0. Today isNormal(pair.raw) is false, so the step goes to the integers, which return 1. With zeros admitted, quotient, corrected and difference are all 0, sum is 1 and bound is 2^-49. Both 1 - 2^-49 and 1 + 2^-49 round to the float 1, so the doubles settle the step with the same result. If the running sum is still 0, the sum is 0, the check refuses it, and the integers decide as they do now.

The second waste is in finishMeanDeviation. meanDeviationFast calls it with the index of the refuelling whose check has just failed and the running sum from before that step. The loop there starts with deviationStep on that same refuelling, which computes the same doubles through the shared stepInDoubles, fails the same check, and only then reaches the integers. The first quick attempt after such a handover is thus bound to fail.

A meter that reads exactly shows this. With reference 50, raw 50, correction 0 and a running sum of 0, corrected is 50, difference and sum are 0, and bound is 50 times 2^-49. The low end is negative and the high end positive, so their bits differ and the step is refused. Today finishMeanDeviation repeats that calculation before deviationStepInIntegers returns 0. I want the step at `first` to go to the integers at once, and the steps after it to be tried in doubles as usual, because nobody has tried them yet.

Another caller could reach finishMeanDeviation without a refused step, for instance a test that starts in the middle of a table. This stays correct, because the quick way accepts a float only where it equals the result of the 64-bit steps, so the integers give the same one. Such a caller loses at most one quick step in speed. When `first` equals table.size(), there is no refuelling to take, so the integer step needs a guard, and only the division remains.

meanDeviation and finishMeanDeviation both loop over refuellings and add them to the running sum, so I put that loop in one helper, addDeviations, in the unnamed namespace. The correction is the same for a whole row, so the helper checks it once, and quickDeviationStep leaves that check to its callers. deviationStep, which other code calls directly, then has to check the correction itself; otherwise an infinite or NaN correction would reach stepInDoubles there.

An alternative would be to relax allNormal in prepareMeanDeviation, so that tables with zeros stay in the inline loop. I decide against it. The field is documented as meaning that no reference or raw is zero, and its name says the same, so accepting zeros would make that contract false for anyone who reads it. With allNormal unchanged, such a table still goes to meanDeviation, where its zero pairs now use doubles. The comment beside the field should say so.

Narrowing the bound would be another way to reach the integers less often. That needs a new proof, and it would not help zero readings at all, since they are turned away before the bound is computed. Subnormal, infinite and NaN operands keep going to the integers, because the argument about exact operations covers zeros alone.

A test should compare bits and not just values. It should check deviationStep against deviationStepInIntegers for pairs with a zero reference, a zero raw and both, with zeros of either sign and with running sums that are zero and nonzero. It should also compare finishMeanDeviation with meanDeviation from each starting index, including table.size(), given the running sum reached there. A NaN or infinite correction deserves a case in both deviationStep and meanDeviation, because its check moves.

@@ -1,8 +1,10 @@
 /*
  * Sums the deviations of the refuellings and divides the sum by their number, rounding to float
- * after each step. A step is tried in doubles first and, where the bound leaves the float open,
- * computed again from the same operands in extended integers. The rounded sum passes from one step
- * to the next, so the refuellings must be taken in table order.
+ * after each step. A refuelling whose operands are normal floats or zeros is tried in doubles first;
+ * where the bound leaves the float open, and for any other operand, the step is computed from the
+ * same operands in extended integers. The division is tried in doubles for a normal sum. A step that
+ * meanDeviationFast has already found open is not tried in doubles again. The rounded sum passes
+ * from one step to the next, so the refuellings must be taken in table order.
  */
 #include "sweep/mean_deviation.h"
 
@@ -19,12 +21,15 @@
 
 constexpr std::uint32_t kPercent = 100;
 
+// The correction must be normal or zero; the callers check it, since it is the same for a whole row.
+//
+// The other operands may be zero as well. An operation with a zero operand is exact, in doubles as
+// with a 64-bit significand (0 * 0.01 is 0 like 0 / 100), so a zero adds nothing to the error that
+// the bound covers. The sign of a zero shows only in a result that is zero, and roundsToOneFloat
+// leaves that one to the integers.
 bool quickDeviationStep(float deviationSum, const RefuelPair& pair, float correction, float& result)
 {
-    if (!isNormal(pair.raw) || !isNormal(pair.reference) || !isNormalOrZero(correction) ||
-        !isNormalOrZero(deviationSum)) {
-        return false;
-    }
+    if (!isNormalOrZero(pair.raw) || !isNormalOrZero(pair.reference) || !isNormalOrZero(deviationSum)) return false;
     const StepInDoubles step = stepInDoubles(pair.reference, pair.raw, correction, deviationSum);
     return roundsToOneFloat(step.sum, step.bound, result);
 }
@@ -35,6 +40,21 @@
     if (!isNormal(deviationSum)) return false;
     const double mean = deviationSum * kFifth;
     return roundsToOneFloat(mean, kBoundFactor * std::fabs(mean), result);
+}
+
+// The running sum after the refuellings from `first` on, each step as deviationStep makes it; the
+// correction is checked once for all of them.
+float addDeviations(const RefuelTable& table, std::size_t first, float deviationSum, float correction)
+{
+    const bool quickCorrection = isNormalOrZero(correction);
+    for (std::size_t i = first; i < table.size(); ++i) {
+        float next;
+        if (!quickCorrection || !quickDeviationStep(deviationSum, table[i], correction, next)) {
+            next = deviationStepInIntegers(deviationSum, table[i], correction);
+        }
+        deviationSum = next;
+    }
+    return deviationSum;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     float result;
     // `result` counts only after true: a refused step leaves it unset or holding the low end of
     // the interval.
-    if (quickDeviationStep(deviationSum, pair, correction, result)) return result;
+    if (isNormalOrZero(correction) && quickDeviationStep(deviationSum, pair, correction, result)) return result;
     return deviationStepInIntegers(deviationSum, pair, correction);
 }
 
@@ -72,9 +92,7 @@
 
 float meanDeviation(const RefuelTable& table, float correction)
 {
-    float deviationSum = 0.0f;
-    for (const RefuelPair& pair : table) deviationSum = deviationStep(deviationSum, pair, correction);
-    return meanOfSum(deviationSum);
+    return meanOfSum(addDeviations(table, 0, 0.0f, correction));
 }
 
 MeanDeviationTable prepareMeanDeviation(const RefuelTable& table)
@@ -86,7 +104,8 @@
         prepared.references[i] = table[i].reference;
         prepared.raws[i] = table[i].raw;
         // One value that is not normal makes meanDeviationFast use meanDeviation for the whole
-        // table.
+        // table. A zero counts as not normal here, though meanDeviation tries its step in doubles
+        // too.
         prepared.allNormal = prepared.allNormal && isNormal(table[i].reference) && isNormal(table[i].raw);
     }
     return prepared;
@@ -96,6 +115,11 @@
 {
     // deviationSum must not yet include refuelling `first`; with `first` equal to table.size()
     // only the division is left.
-    for (std::size_t i = first; i < table.size(); ++i) deviationSum = deviationStep(deviationSum, table[i], correction);
+    if (first < table.size()) {
+        // meanDeviationFast comes here because the doubles left this step open, and the same doubles
+        // would leave it open again. Where they would settle it, the integers give the same float.
+        deviationSum = deviationStepInIntegers(deviationSum, table[first], correction);
+        deviationSum = addDeviations(table, first + 1, deviationSum, correction);
+    }
     return meanOfSum(deviationSum);
 }
